The mutation test feeds mutated texts only to the predicate parser. Parsing a single expression on its own has a separate entry point with its own promises about printing, parsing back, evaluation and substitution, and no mutated text reaches it here. For predicates, the form read back from its printed text is compared for equality but is never evaluated.

Mutated expression texts should be held to the same standard as predicates, including values that contain NaN, and a reparsed predicate should give the same answer as the first one. The texts that the predicate test tries today must stay the same.

The present test mutates predicate texts and passes each one to Predicate::predicateWithFormat. Expressions are exercised only as operands inside those predicates. Expression::expressionWithFormat is a public entry point of its own, and its header makes the same kind of promise: malformed text gives null with a message, and parsing the output of format() gives an equal expression. Nothing in this test calls that function, so a fault that shows only when an expression stands alone would pass unnoticed.

There is a second reason to test expressions directly. A predicate reduces everything to a bool, so two evaluations of an operand can differ and still give the same answer. Take a comparison that is false for a null operand and also false for an empty text: if substitution turned one into the other, EXPECT_EQ(direct, substituted) would still hold. Comparing the expression's value exposes that difference.

The predicate test also has a small gap. It parses printed into again, asserts that again is not null and checks predicate->isEqualToObject(*again). It then evaluates only predicate and its substituted form. If isEqualToObject overlooked a field that matters for evaluation, the reparsed predicate could answer differently and the test would stay green. Evaluating again with the same object and variables, and comparing the result with direct, closes that gap with one expectation.

I want a second test in the same file rather than expression texts mixed into the predicate seeds. The seed is chosen by round modulo the number of seeds, so extra entries in kSeeds would change which text each round mutates. The positions drawn inside mutate depend on the length of the text, so the edits made to a different seed would change too. The existing thresholds belong to the present sequence, and I have no reason to disturb them.

For the same reason the new test gets its own Mutator with its own constant. The predicate test keeps Mutator mutator(20240611) and still starts from the same engine state. The comment on Mutator speaks of the only random source of the test, which becomes wrong once there are two tests, so it has to say that each test constructs its own.

Both tests need the same variables, the same evaluated object and the same round count. Copying those initializers would invite the two tests to drift apart, so I move them into mutationVariables, mutationObject and mutationRounds. The values stay exactly as they are. PREDICATE_MUTATION_ROUNDS then applies to both tests, which is what someone running a longer search by hand would expect. A text that is not a number still gives 0 rounds through std::atoi, and then the thresholds fail in both tests.

The expression seeds should reach the kinds of expression that can be built: constants with escapes, numbers in several bases, a cast date, key paths with an escaped component or an aggregate such as @count, SELF, variables, and nested aggregates. I also want one variable that the dictionary does not bind. The header says that a missing variable evaluates to null and that substitution leaves it in place, so $UNBOUND must give null by either route. The comment claiming that every $ name is bound needs that exception spelled out.

Comparing values needs care because $POWER_SOURCE is bound to std::nan(""). Value's operator== compares reals as doubles, so NaN is not equal to itself. Consider the seed {$PATH, $POWER_SOURCE, {$DATE_MODIFIED, $UNBOUND}}. Direct evaluation gives an array of "docs/old", NaN and a nested array holding Date(0) and null. Evaluating the substituted expression gives the same contents, yet a plain == on the two arrays is false because of the second element.

Unbinding $POWER_SOURCE would avoid the problem, but it would also weaken the predicate test, which relies on the same dictionary. Comparing Value::description() texts would work in practice, but that text is meant for logs and I would rather not rest a check on it. So I add a small sameValue: two reals are the same when they are equal or both NaN, arrays are compared element by element through std::equal with sameValue itself, and everything else goes to operator==. For the array above it returns true, while a differing path or a differing length still makes it false. Dictionaries can be left to operator==, since the evaluated object holds no NaN.

For each accepted expression text, the test prints it, parses the printed text, and requires an equal expression. It then takes the value from expressionValueWithObject as the reference and compares three others with it: the value of the reparsed expression, the value of the substituted expression under an empty dictionary, and the result of evaluate. The last one matters because evaluate returns a reference into the expression, the object, the dictionary or the given storage. Reading through that reference under AddressSanitizer is a good way to catch one that dangles.

A simple accepted case is owner.address.#in with no effective mutation, for instance when a swap draws the same index twice. The evaluated object has "Oslo" at that path, so the reference value should be "Oslo" and the other three must match it. Today no such value is ever compared, because only the predicate containing the path is evaluated. A simple refused case is the same text with an opening parenthesis inserted at the front, which should give null and a message that is not empty.

The new test has to prove that it exercised both outcomes, as the existing one does. I have not measured the split for expression texts, so the bounds should be modest: more than 200 accepted and more than 200 refused out of the default 4000 rounds. Short texts and edits inside quoted strings should leave many inputs valid, while stray brackets and quotes should break many others, so both counts are probably well above that. A parser that accepts everything or refuses everything still fails.

The extra evaluation in the predicate test follows from the header, which says that everything the parser produces prints back exactly. It draws nothing from the mutator, so the sequence of texts is unaffected. The message should carry both text and printed, because a mismatch there can come from either the printer or the parser.

The comments have to keep up as well. The introduction at the top of the file speaks of predicate texts only, and the description above kSeeds lists what an accepted predicate must satisfy, so both need the wider wording. The only new include is <algorithm>, for std::equal. No existing expectation is loosened, and the parser itself needs no change.

@@ -1,11 +1,12 @@
-// Random mutations of valid predicate texts: whatever the parser accepts
-// must print, parse back to an equal predicate and evaluate; whatever it
+// Random mutations of valid predicate and expression texts: whatever the parser
+// accepts must print, parse back to an equal tree and evaluate; whatever it
 // refuses must come with a message. Nothing may crash (this file also runs
 // under AddressSanitizer). The seed is fixed, so every run tries the same
 // texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,7 +19,8 @@
 // Each round takes one of these valid predicate texts in turn and applies one or two random edits
 // to it with a fixed-seed Mutator. The parser must then either refuse the result with a non-empty
 // message, or accept it in a form that prints, parses back without arguments to an equal
-// predicate, and evaluates the same whether variables are passed directly or substituted first.
+// predicate with the same answer, and evaluates the same whether variables are passed directly or
+// substituted first.
 // Because the engine is seeded with a constant and every draw happens in a fixed order, each run
 // tries exactly the same sequence of texts. The test also counts both outcomes and needs each
 // count to pass a threshold, so a parser that refuses everything (or nothing) cannot pass. The
@@ -40,6 +42,19 @@
     R"(($TYPE == 1 AND $FILE_SIZE > 1048576) OR $WEEK_DAY = 0 OR $POWER_SOURCE <> 1)",
 };
 
+// Texts of single expressions, for the test of Expression::expressionWithFormat. They are kept
+// apart from kSeeds because a longer kSeeds would change every text the predicate test tries.
+const char* const kExpressionSeeds[] = {
+    R"("esc \" \' \\ \n \t \u00e9 \uD83D\uDE00")",
+    R"({1, "two", {3, $Y}, TRUE, NO, NULL})",
+    R"({$PATH, $POWER_SOURCE, {$DATE_MODIFIED, $UNBOUND}})",
+    R"(owner.address.#in)",
+    R"({items.@count, sizes.@sum, tags})",
+    R"(CAST(725846400.5, "NSDate"))",
+    R"({0x1F, -0o17, 0b1, 18446744073709551615, -3.5e2})",
+    R"({SELF, $X, 'z'})",
+};
+
 // Besides fragments of predicate syntax, the list holds broken escapes, format specifiers, lone
 // bytes that are not valid UTF-8 and an embedded NUL. The NUL is built with an explicit length
 // because a plain literal would end at it.
@@ -51,8 +66,8 @@
     "*", "?", "(a|a)*", "9999999999999999999999", "1e999", ".5", "$PATH", "'x'",
 };
 
-// Holds the only random source of the test, so the mutations depend only on the seed and on how
-// many draws each call to mutate makes.
+// Holds the only random source of a test, so the mutations depend only on the seed and on how
+// many draws each call to mutate makes. Each test has a Mutator of its own.
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
@@ -110,28 +125,52 @@
   std::mt19937 random_;
 };
 
+// PREDICATE_MUTATION_ROUNDS runs a longer search by hand, in both tests.
+int mutationRounds() {
+  const char* rounds = std::getenv("PREDICATE_MUTATION_ROUNDS");
+  // std::atoi yields 0 for text that is not a number, which runs no rounds and then fails the
+  // thresholds of the tests.
+  return rounds ? std::atoi(rounds) : 4000;
+}
+
+// Every $ name used in the seeds is bound here, so mutated texts that keep a variable still
+// evaluate against a value. The exception is $UNBOUND, which must evaluate to null.
+Dictionary mutationVariables() {
+  return Dictionary{{"PATH", "docs/old"},   {"NAME", "a.tmp"}, {"TYPE", 1},
+                    {"FILE_SIZE", 2000000}, {"X", 1},          {"Y", "two"},
+                    {"WEEK_DAY", 0},        {"DATE_MODIFIED", Date(0)},
+                    {"POWER_SOURCE", std::nan("")}};
+}
+
+// The evaluated object has the key paths the seeds use (a, b, tags, sizes, items,
+// owner.address.in), so the texts reach real values instead of only missing keys.
+Value mutationObject() {
+  return Dictionary{{"a", 2},
+                    {"b", "quux"},
+                    {"tags", Array{"x", "y"}},
+                    {"sizes", Array{1, 2.5}},
+                    {"items", Array{Dictionary{{"price", 1}}}},
+                    {"owner", Dictionary{{"address", Dictionary{{"in", "Oslo"}}}}}};
+}
+
+// Value equality, except that a NaN is the same as another NaN, also inside arrays:
+// $POWER_SOURCE is NaN, and two evaluations that both give it agree.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.isReal() && b.isReal() && std::isnan(a.asDouble()) && std::isnan(b.asDouble())) return true;
+  if (a.isArray() && b.isArray()) {
+    const Array& x = a.asArray();
+    const Array& y = b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  }
+  return a == b;
+}
+
 TEST(PredicateMutation, MutatedTextsParseConsistentlyOrFailCleanly) {
   Mutator mutator(20240611);
-  // Every $ name used in the seeds is bound here, so mutated texts that keep a variable still
-  // evaluate against a value.
-  const Dictionary variables{{"PATH", "docs/old"}, {"NAME", "a.tmp"},   {"TYPE", 1},
-                             {"FILE_SIZE", 2000000}, {"X", 1},          {"Y", "two"},
-                             {"WEEK_DAY", 0},        {"DATE_MODIFIED", Date(0)},
-                             {"POWER_SOURCE", std::nan("")}};
-  // The evaluated object has the key paths the seeds use (a, b, tags, sizes, items,
-  // owner.address.in), so predicates reach real values instead of only missing keys.
-  const Value object = Dictionary{{"a", 2},
-                                  {"b", "quux"},
-                                  {"tags", Array{"x", "y"}},
-                                  {"sizes", Array{1, 2.5}},
-                                  {"items", Array{Dictionary{{"price", 1}}}},
-                                  {"owner", Dictionary{{"address", Dictionary{{"in", "Oslo"}}}}}};
+  const Dictionary variables = mutationVariables();
+  const Value object = mutationObject();
   int parsed = 0, refused = 0;
-  // PREDICATE_MUTATION_ROUNDS runs a longer search by hand.
-  const char* rounds = std::getenv("PREDICATE_MUTATION_ROUNDS");
-  // std::atoi yields 0 for text that is not a number, which runs no rounds and then fails the
-  // thresholds below.
-  const int kRounds = rounds ? std::atoi(rounds) : 4000;
+  const int kRounds = mutationRounds();
   for (int round = 0; round < kRounds; ++round) {
     // Cycling through the seeds gives each of the 13 about 4000 / 13 ≈ 307 mutations in the
     // default run.
@@ -151,6 +190,9 @@
     ASSERT_TRUE(again) << "text: " << text << "\nprinted: " << printed << "\nerror: " << error;
     EXPECT_TRUE(predicate->isEqualToObject(*again)) << "text: " << text << "\nprinted: " << printed;
     bool direct = predicate->evaluateWithObject(object, variables);
+    // The reparsed predicate must not only compare equal but also give the same answer.
+    EXPECT_EQ(direct, again->evaluateWithObject(object, variables))
+        << "text: " << text << "\nprinted: " << printed;
     // Substituting the variables first and then evaluating without them must give the same answer
     // as evaluating with the variables passed in.
     bool substituted = predicate->predicateWithSubstitutionVariables(variables)->evaluateWithObject(object);
@@ -165,5 +207,46 @@
   EXPECT_GT(refused, 2000);
 }
 
+// The same search for single expressions. Here the values themselves are compared, which a
+// predicate hides behind its yes or no.
+TEST(PredicateMutation, MutatedExpressionsParseConsistentlyOrFailCleanly) {
+  Mutator mutator(20240612);
+  const Dictionary variables = mutationVariables();
+  const Value object = mutationObject();
+  int parsed = 0, refused = 0;
+  const int kRounds = mutationRounds();
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text =
+        mutator.mutate(kExpressionSeeds[static_cast<std::size_t>(round) % std::size(kExpressionSeeds)]);
+    std::string error;
+    ExpressionPtr expression = Expression::expressionWithFormat(text, &error);
+    if (!expression) {
+      EXPECT_FALSE(error.empty()) << text;
+      ++refused;
+      continue;
+    }
+    ++parsed;
+    std::string printed = expression->format();
+    ExpressionPtr again = Expression::expressionWithFormat(printed, &error);
+    ASSERT_TRUE(again) << "text: " << text << "\nprinted: " << printed << "\nerror: " << error;
+    EXPECT_TRUE(expression->isEqualToObject(*again)) << "text: " << text << "\nprinted: " << printed;
+    const Value direct = expression->expressionValueWithObject(object, variables);
+    EXPECT_TRUE(sameValue(direct, again->expressionValueWithObject(object, variables)))
+        << "text: " << text << "\nprinted: " << printed;
+    // $UNBOUND stays a variable after substitution and is null without a dictionary too.
+    const Value substituted =
+        expression->expressionWithSubstitutionVariables(variables)->expressionValueWithObject(object, Dictionary());
+    EXPECT_TRUE(sameValue(direct, substituted)) << text;
+    // evaluate returns a reference, so reading it here also shows AddressSanitizer a dangling one.
+    Value storage;
+    EXPECT_TRUE(sameValue(direct, expression->evaluate(object, variables, storage))) << text;
+  }
+  RecordProperty("parsed", parsed);
+  RecordProperty("refused", refused);
+  // Modest bounds for the default 4000 rounds: both outcomes must have been exercised.
+  EXPECT_GT(parsed, 200);
+  EXPECT_GT(refused, 200);
+}
+
 }  // namespace
 }  // namespace quorvel
